The path helper tests leave several helpers unchecked. Nothing tests the last component of a path, the twins of a photo within its folder, or a path taken relative to a folder. Replacing an extension has a single direct check. Twins share one XMP sidecar, so a mistake in these helpers could attach a sidecar to the wrong photo without any test failing. Please cover these behaviours, including names without an extension, dotted folders, "..", stems that merely begin alike and folders whose names merely begin alike. Existing expectations must all stay, and the helpers themselves must not change.

The tests pin the split of a file name, the sidecar path, the folder part, the shot numbers and the joining of names. The header photo_paths.h also declares file_name_of, twins_in and relative_path, and none of these three has a direct check. Other helpers may well go through them, but then a failure would show up only indirectly, or not at all where the surrounding helper hides it. I want each of them to have its own expectations.

with_extension is a milder case. Its only direct check is "/p/IMG_1.CR2" with "xmp.tmp", which gives "/p/IMG_1.xmp.tmp". That covers replacing an ordinary extension with one that contains a dot. It says nothing about a path without a folder, a trailing dot, or a name that has no extension. The sidecar cases touch some of this, but always through xmp_sidecar_path and always with the same folder. I keep the existing case as the first row of a table in a separate test and add three rows beside it.

The row I care about most there is "/p.d/README" with "xmp". The only dot in that path belongs to the folder, so searching the whole path for the last dot would give "/p.xmp". The expected result is "/p.d/README.xmp". The row "/p/name." expects "/p/name.xmp", because a trailing dot marks an empty extension that is replaced. It must not give "/p/name..xmp".

For file_name_of I do not need a separate table of paths. The stem and extension loop already builds "/p.d/" plus each name for the sidecar check, so the same path can be asked for its last component, which must be the name itself. That gives me dotfiles, non-ASCII names and bytes that are not text at no extra cost. The function returns a string_view into a temporary string, which is safe here because the comparison finishes within the same full expression.

The folder table is the other natural place, since the folder and the last component are the two halves of one path. Today the row "/shoot/" checks only that the folder is "/shoot" and that the renamed path is "/shoot/x.jpg". With a further column it also states that the last component is the empty string. The header gives the same answer for "..", so I check ".." and "/shoot/.." after the loop. I do not put them in the table, because the other columns would then need a folder and a renamed path for "..", and the header comments do not settle those clearly enough.

For twins_in, the header asks for the photos of one folder in path order, so my input list has to be in byte order. That matters because the function may rely on the order. Uppercase letters sort before lowercase ones, which puts "/a/IMG_1.CR2", "/a/IMG_1.JPEG" and "/a/IMG_1.JPG" first, then "/a/IMG_1.b.JPG", "/a/IMG_2.NEF" and "/a/img_1.JPG". Asking for the twins of "/a/IMG_1.CR2" must give the JPEG and the JPG, in that order and without the photo itself. Asking for the twins of "/a/IMG_1.JPEG" puts the photo in the middle of its shot, so the result has to skip over it.

The other three files in that list have no twins. "/a/IMG_1.b.JPG" has the stem "IMG_1.b", so a helper that compared only the beginning of the name would wrongly count it with the first shot. "/a/img_1.JPG" differs in letter case, and the shot numbers already treat that as another shot. An empty list must give an empty result. I leave out a photo that is missing from its own list, because the header does not describe that call.

relative_path is described as comparing component by component, and the case that proves it is "/shoot" against "/shoot 2/IMG_1.CR2". A plain prefix comparison would accept the folder and leave " 2/IMG_1.CR2"; the expected result is absent. I also want a nested remainder, the root folder, and a folder that is deeper than the file. For the root, "/shoot/IMG_1.CR2" must give "shoot/IMG_1.CR2" without a leading separator. I leave out a folder with a trailing separator and a path equal to its folder, since the header does not say what those return.

There is a useful relation between relative_path and join_path. Joining the folder and the remainder must give the path back, and join_path keeps an absolute name whole. So when there is no remainder I can pass the path itself, and the join still has to return that path. One value_or call therefore covers both outcomes in one expectation, with no branch in the loop. It also catches a remainder and a join that disagree about separators.

A single combined test would be shorter, but a failure in it would be harder to place. I prefer one small table or list per helper, in the style already used here, with the path streamed into the message where a loop would otherwise hide which row failed. The comment at the top mentions only the folder and another file name, so it has to name the wider scope. Nothing outside the tests has to change, and the expected values rest on the header's descriptions and on the checks that already stand.

@@ -1,5 +1,5 @@
-// The folder of a path and a path with another file name, as the file jobs
-// and the rename use them.
+// The parts of a path, a path with another file name or extension, twins and
+// names relative to a folder, as the file jobs and the rename use them.
 #include <gtest/gtest.h>
 
 #include "util/photo_paths.h"
@@ -38,30 +38,52 @@
     EXPECT_EQ(parts.stem, c.stem);
     EXPECT_EQ(parts.ext, c.ext);
     EXPECT_EQ(xmp_sidecar_path(std::string("/p.d/") + c.name), c.sidecar);
+    EXPECT_EQ(file_name_of(std::string("/p.d/") + c.name), c.name);
   }
   // Names that are no file's: all stem.
   for (const char* name : {"..", ".", ""}) {
     EXPECT_EQ(split_file_name(name).stem, name);
     EXPECT_EQ(split_file_name(name).ext, std::nullopt) << name;
   }
-  EXPECT_EQ(with_extension("/p/IMG_1.CR2", "xmp.tmp"), "/p/IMG_1.xmp.tmp");
+}
+
+// The extension of the last component is replaced, or added where there is
+// none; a dot in a folder's name is left alone.
+TEST(PhotoPaths, OtherExtension) {
+  struct Case {
+    const char* path;
+    const char* ext;
+    const char* renamed;
+  };
+  const Case cases[] = {
+      {"/p/IMG_1.CR2", "xmp.tmp", "/p/IMG_1.xmp.tmp"},
+      {"IMG_1.CR2", "xmp", "IMG_1.xmp"},
+      {"/p/name.", "xmp", "/p/name.xmp"},
+      {"/p.d/README", "xmp", "/p.d/README.xmp"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(with_extension(c.path, c.ext), c.renamed) << c.path;
 }
 
 TEST(PhotoPaths, FolderAndOtherFileName) {
   struct Case {
     const char* path;
     std::optional<std::string> folder;
+    const char* name;     // the last component
     const char* renamed;  // with the file name "x.jpg"
   };
   const Case cases[] = {
-      {"/shoot/day 1/IMG_1.CR2", "/shoot/day 1", "/shoot/day 1/x.jpg"},
-      {"/IMG_1.CR2", "/", "/x.jpg"},
-      {"IMG_1.CR2", std::nullopt, "x.jpg"},
-      {"/shoot/", "/shoot", "/shoot/x.jpg"},
+      {"/shoot/day 1/IMG_1.CR2", "/shoot/day 1", "IMG_1.CR2", "/shoot/day 1/x.jpg"},
+      {"/IMG_1.CR2", "/", "IMG_1.CR2", "/x.jpg"},
+      {"IMG_1.CR2", std::nullopt, "IMG_1.CR2", "x.jpg"},
+      {"/shoot/", "/shoot", "", "/shoot/x.jpg"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(folder_of(c.path), c.folder) << c.path;
+    EXPECT_EQ(file_name_of(c.path), c.name) << c.path;
     EXPECT_EQ(with_file_name(c.path, "x.jpg"), c.renamed) << c.path;
+  }
+  for (const char* path : {"..", "/shoot/.."}) {  // a folder, no file's name
+    EXPECT_EQ(file_name_of(path), "") << path;
   }
 }
 
@@ -72,6 +94,19 @@
                                           "/a/IMG_2.NEF", "/a/IMG_1.jpeg"};
   EXPECT_EQ(shot_numbers(paths), (std::vector<size_t>{0, 0, 1, 2, 3, 0}));
   EXPECT_TRUE(shot_numbers({}).empty());
+}
+
+// The twins of a photo are the other files of its shot, in path order; a stem
+// that only begins alike is another shot.
+TEST(PhotoPaths, TwinsInFolder) {
+  const std::vector<std::string> files = {"/a/IMG_1.CR2",   "/a/IMG_1.JPEG", "/a/IMG_1.JPG",
+                                          "/a/IMG_1.b.JPG", "/a/IMG_2.NEF",  "/a/img_1.JPG"};
+  EXPECT_EQ(twins_in(files, "/a/IMG_1.CR2"), (std::vector<std::string>{"/a/IMG_1.JPEG", "/a/IMG_1.JPG"}));
+  EXPECT_EQ(twins_in(files, "/a/IMG_1.JPEG"), (std::vector<std::string>{"/a/IMG_1.CR2", "/a/IMG_1.JPG"}));
+  for (const char* alone : {"/a/IMG_1.b.JPG", "/a/IMG_2.NEF", "/a/img_1.JPG"}) {
+    EXPECT_TRUE(twins_in(files, alone).empty()) << alone;
+  }
+  EXPECT_TRUE(twins_in({}, "/a/IMG_1.CR2").empty());
 }
 
 // Keys joined as photo keys are: the folder's trailing separators trimmed,
@@ -96,5 +131,26 @@
   for (const Case& c : cases) EXPECT_EQ(join_path(c.folder, c.name), c.joined) << c.folder << " + " << c.name;
 }
 
+// Whole components compare, so a folder whose name only begins alike does not
+// lead the path. The relative name, or else the path itself, joins to the path.
+TEST(PhotoPaths, RelativeNames) {
+  struct Case {
+    const char* folder;
+    const char* path;
+    std::optional<std::string> relative;
+  };
+  const Case cases[] = {
+      {"/shoot", "/shoot/day 1/IMG_1.CR2", "day 1/IMG_1.CR2"},
+      {"/", "/shoot/IMG_1.CR2", "shoot/IMG_1.CR2"},
+      {"/shoot", "/shoot 2/IMG_1.CR2", std::nullopt},
+      {"/shoot/day 1", "/shoot/IMG_1.CR2", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> relative = relative_path(c.folder, c.path);
+    EXPECT_EQ(relative, c.relative) << c.folder << " + " << c.path;
+    EXPECT_EQ(join_path(c.folder, relative.value_or(c.path)), c.path) << c.folder;
+  }
+}
+
 }  // namespace
 }  // namespace vt
